The pixel fuzz target compares the upright picture with a plain loop over the stored pixels, but it makes no such comparison for a picture that has been turned by quarters with `Picture::turned`. A wrong mirror or a wrong exchange of sides there could pass unnoticed, although lying and upside-down faces depend on it. The target should also check the sides and pixels of the turned picture, for any number and sign of turns, and check that turning back gives the upright picture again. Existing corpus inputs should keep their meaning, and the present upright checks should stay.

`LLVMFuzzerTestOneInput` builds a `kit::Picture` from the image and calls `compare` twice, once for the whole picture and once for a region cut to it. `compare` asks `storedPixel` where each upright pixel lies and aborts through `find` when a channel differs. Both calls receive the picture as it was constructed. No comparison is made for the result of `Picture::turned`, which `picture.h` promises for quarter turns of any number and sign. A search with four turns relies on pictures turned by quarters, so this promise matters to the library.

Turning is probably exercised indirectly, because `describe` receives a face that carries a turn. Landmarks are a poor witness for pixels, though: a picture that is mirrored the wrong way still has valid memory behind it and still yields points. The guard pages only catch reads that leave the block, and a wrong orientation usually stays inside. Only a comparison against an independent calculation can tell that the wrong pixel came back.

I keep the plain loop as the single reference and give `compare` the number of quarter turns. A small function, `uprightPixel`, maps a pixel of the turned picture back to the upright one, and `storedPixel` then does what it does today. The alternative is to derive a new orientation number for each turn and pass that to `storedPixel`. That would repeat the composition of orientations that the kit presumably performs itself, so the same mistake could sit on both sides. Four coordinate pairs are easier to verify by hand.

For the number of turns I use `face.turn`, which `takeFace` already reads from the input. Reading another number before the face would shift the later bytes of every existing corpus entry that reaches `takeFace` and change what those entries test. With `face.turn` the reading order stays as it is, and the turned comparison simply follows `takeFace`. I still have to check the spread of values there, but the field is meant to carry arbitrary numbers as well as small ones, which suits the promise about number and sign.

Take an upright picture 3 pixels wide and 2 high, with one quarter turn clockwise. Today its turned form gets no comparison at all. With the new code its sides must be 2 by 3, and its pixel (0, 0) must be the upright pixel (0, 1), because `from_right` is 2 - 1 - 0 = 1. That is the bottom left pixel, which is what a clockwise turn brings to the top left. With a turn of -5, `quarter_turns & 3` is 3, the sides are again 2 by 3, and pixel (0, 0) must be the upright pixel (2, 0), the top right one.

The order of the checks matters. `compare` computes the upright sides from the sides of the picture it is given, so wrong sides could lead `storedPixel` outside the stored pixels, and the target itself would crash with a misleading trace. `compareTurned` therefore checks the sides first and reports "other sides" through `find`. Only then does it compare the whole turned picture and the region cut to it. The region has to be cut to the turned sides, since a rectangle that fits a wide picture may reach out of a tall one.

I also turn the turned picture back by `-(quarter_turns & 3)` and compare it with zero turns. This tests `turned` on a picture that has been turned already, where an implementation could start from the wrong orientation. Masking before negating keeps the negative value between -3 and 0, so the target never negates the smallest integer, which would overflow. The first call still passes the unmasked number, so extreme values reach `Picture::turned` as they are.

The two upright comparisons stay, now with zero turns, for which `uprightPixel` returns the same coordinates and `turnedSides` the same sides. Useful seeds are a picture with unequal sides for each of the four turns, plus a negative turn, because a square picture cannot reveal sides that were not exchanged. The extra cost is at most three more passes over a picture whose sides are at most 64 pixels, which I consider acceptable.

@@ -1,6 +1,6 @@
 // Fuzz target: pictures of any format, row step and orientation in the kit, with any box, points
 // and chip. Pixels end where a page does that nobody may read, and so does the room for a chip. A
-// plain loop over the same pixels says what the upright ones are.
+// plain loop over the same pixels says what the upright ones are, also after quarter turns.
 
 #include <algorithm>
 #include <cstddef>
@@ -65,13 +65,32 @@
          column[image.orientation] * static_cast<std::ptrdiff_t>(pixelBytes(image.format));
 }
 
-void compare(const oznakit_image& image, const kit::Picture& picture, const cv::Rect& region) {
+// Sides of a picture after quarter turns: an odd number of them exchanges the two.
+cv::Size turnedSides(const cv::Size& sides, int quarter_turns) {
+  return (quarter_turns & 1) != 0 ? cv::Size(sides.height, sides.width) : sides;
+}
+
+// Which upright pixel has come to (x, y) by quarter turns clockwise, by the sides of the turned
+// picture.
+cv::Point uprightPixel(const cv::Size& turned, int quarter_turns, int x, int y) {
+  const int from_right = turned.width - 1 - x;
+  const int from_bottom = turned.height - 1 - y;
+  const cv::Point upright[] = {
+      {x, y}, {y, from_right}, {from_right, from_bottom}, {from_bottom, x}};
+  return upright[quarter_turns & 3];
+}
+
+// The picture is the upright one after so many quarter turns clockwise; the region lies in it.
+void compare(const oznakit_image& image, const kit::Picture& picture, int quarter_turns,
+             const cv::Rect& region) {
+  const cv::Size upright = turnedSides(picture.size(), quarter_turns);
   static const int kFirst[][3] = {{0, 1, 2}, {2, 1, 0}, {0, 1, 2}, {2, 1, 0}, {1, 2, 3}, {0, 0, 0}};
   const cv::Mat rgb = picture.rgb(region);
   for (int y = 0; y < region.height; ++y) {
     for (int x = 0; x < region.width; ++x) {
-      const std::uint8_t* const stored =
-          storedPixel(image, picture.size(), region.x + x, region.y + y);
+      const cv::Point from =
+          uprightPixel(picture.size(), quarter_turns, region.x + x, region.y + y);
+      const std::uint8_t* const stored = storedPixel(image, upright, from.x, from.y);
       for (int c = 0; c < 3; ++c) {
         if (rgb.ptr<std::uint8_t>(y)[3 * x + c] != stored[kFirst[image.format][c]]) {
           find("another pixel");
@@ -79,6 +98,22 @@
       }
     }
   }
+}
+
+// Turns the upright picture by any number of quarters, and back again.
+void compareTurned(const oznakit_image& image, const kit::Picture& picture, int quarter_turns,
+                   const cv::Rect& region) {
+  const kit::Picture turned = picture.turned(quarter_turns);
+  const kit::Picture back = turned.turned(-(quarter_turns & 3));
+  // Before the pixels, which are looked up by these sides.
+  if (turned.size() != turnedSides(picture.size(), quarter_turns) ||
+      back.size() != picture.size()) {
+    find("other sides");
+  }
+  const cv::Rect whole(cv::Point(), turned.size());
+  compare(image, turned, quarter_turns, whole);
+  compare(image, turned, quarter_turns, region & whole);
+  compare(image, back, 0, cv::Rect(cv::Point(), back.size()));
 }
 
 oznakit_image takeImage(Input& input) {
@@ -206,9 +241,10 @@
   const cv::Rect whole(cv::Point(), picture.size());
   cv::Rect region(input.take<std::uint8_t>() % 64, input.take<std::uint8_t>() % 64,
                   input.take<std::uint8_t>() % 64, input.take<std::uint8_t>() % 64);
-  compare(image, picture, whole);
-  compare(image, picture, region & whole);
+  compare(image, picture, 0, whole);
+  compare(image, picture, 0, region & whole);
   const oznakit_face face = takeFace(input);
+  compareTurned(image, picture, face.turn, region);
   what % 8 < 3 ? describe(picture, face) : cutChip(input, image, face);
   return 0;
 }
